The board tests barely pin down where a board lands on screen. The default view is checked at one place and size, and a camera is checked only by comparing two widths within two pixels. The depth case promises "whatever the order" but draws the boards in one order, and fog is measured at one distance. Boards that are moved, scaled, turned in their plane or paused part-way should be held to exact pixel bounds, as should boards seen through other cameras. Depth, fog, world quads and recovery after hostile values need firmer cases, so that a placement mistake cannot pass.

The strongest check here is the first test, which works out the projection of a 200 x 100 board at z 5 and compares all four pixel bounds. That arithmetic sits inside the one test, so no other test can use it. The cases I touch therefore fall back on the colour of single pixels or on relations between measured values. A board drawn in the wrong place or at the wrong size could satisfy many of them.

The camera test shows this clearly. It measures the board from an eye 10 units away and again with the default camera at 5, then asks that twice the first width be within 2 of the second. The exact widths are 58 and 116 pixels. A first width of 57 or 59 also passes, and so does a picture shifted sideways by any amount that still covers pixel (320, 240). Height is not compared at all.

The depth test has a different gap. Its name says "WhateverTheOrder", but the red near board has id 10 and the blue far one has id 11. The table runs objects in ascending id order, so only the near-first order is exercised. The far-first order, and a near board that moves behind the other, are not covered there.

Fog is similar. With linear fog from 1 to 9, the board at z 5 gives a factor of one half and the colour 0xFF8080FF. A fog that always mixed half and half would give the same answer, so the "with distance" in the test's name is not established by one distance.

I move the projection into the fixture as Projected, which takes a world size, a depth, an offset from the view axis and a lens angle. It returns left, top, right and bottom in the same order as Bounds, so the two compare directly. Because the screen is 640 x 480 and the aspect is 640 / 480, one world unit spans the same number of pixels both ways. A single factor of 240 / tan(lens / 2) / z is therefore enough. Rounding keeps the rule the first test already uses, ceil(edge - 0.5), which matches pixel centres at half coordinates.

A shared formula carries a risk: if it is wrong, every expectation built on it is wrong too. So the first test now states its bounds as literals, 204, 182, 436 and 298, and checks both the formula and the rendered frame against them. The half-width is 579.41 / 5, about 115.88 pixels, so the left edge lies at 204.12 and the right at 435.88. These round to 204 and 436, which is what the present expression yields.

The alternative is to write literal bounds into every test. That would be shorter in the fixture, but a reader could not tell why 233 is right, and each new case would need a hand calculation. Comparing against a second rendered frame, as the camera test does, is weaker, because an error common to both frames cancels out.

Two more helpers remove repeated set-up. Camera creates a camera at a point looking along +z and leaves it stopped, because the camera test relies on checking that a created but stopped camera draws nothing. MoveTo runs a one-frame position tween, so the next frame shows the end value. In the camera test the look-at point changes from the origin to one unit in front of the eye. The direction is the same, so the view should be too.

With these in place the tracks get their own cases. Moving the 200 x 100 board to (1, 0.5, 5) must put its left edge exactly on the screen's centre line and its bottom edge on the middle row, which pins the signs of both axes. Scaling by 2 and 3 uses different factors so that swapped axes show up. A quarter turn about z must give a 1 x 2 rectangle. I expect rotation component 2 to be the turn in the plane, which is probably right but rests on the usual x, y, z reading.

Pausing is tested in the middle of a run. A two-frame linear tween from z 5 to 15 stands at 10 after the first frame, so three paused frames must all show the bounds for 10. The first frame after resuming must show those for 15. This separates a pause that holds the picture part-way from one that lets it run on with the track.

For cameras, the exact bounds replace the width tolerance: 291, 211, 349, 269 from 10 units away and 262, 182, 378, 298 from the default eye. These imply the old relation, so nothing is loosened. A separate case doubles the lens angle, which puts the board at 296, 216, 344, 264. It then draws one board through an offset camera and another through the default one in the same frame. I place that camera at x 2 so that the boards do not overlap on screen, since otherwise depth would hide part of one.

In the depth test I swap the two ids after the first frame and require the same red and blue bounds again. Then I move the red board, now at id 11, to z 12 and require blue at the centre. I check only the centre there because the blue board shows a 400 x 400 rectangle of a 100 x 100 image. What its texture holds beyond the image's own size is a separate matter that this test should not depend on.

For fog, z 3 gives a factor of 0.75, so white becomes floor(191.25 + 0.5) = 191 in red and green, which is 0xFFBFBFFF. At z 9 the factor is 0 and only the fog colour remains, 0xFF0000FF. Neither value sits near a rounding boundary. The fog is then removed while the board is at z 9, and white must return there.

The world quad case moves its board by (1, 0.5), so the top left corner goes from -98304 and 32768 to -32768 and 65536 in fixed point, and the right-hand x becomes 163840. For the screen quad I assert only that it moves right and up, since its unit is not established by the checks around it. The hostile-values test gains a final sane board at the same id, which must be drawn whole, so that NaN placements and a broken lens cannot leave the device unusable for the next object.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+// The default camera's vertical view angle; the tests' own cameras take it too unless told.
+constexpr float kLens = 0.7853982f;
 
 class BoardTest : public DisplayTest {
 protected:
@@ -28,22 +30,76 @@
                 if (At(f, x, y) == colour) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
         return {l, t, r, b};
     }
+    // The bounds a w x h rectangle (world units) parallel to the screen must have, its centre
+    // x right of, y above and z in front of the eye.
+    static std::vector<int> Projected(double w, double h, double z, double x = 0, double y = 0,
+                                      double lens = kLens) {
+        // Pixels are square, so one factor serves both directions.
+        const double unit = 240.0 / std::tan(lens / 2) / z;
+        auto edge = [](double at) { return static_cast<int>(std::ceil(at - 0.5)); };
+        return {edge(320 + (x - w / 2) * unit), edge(240 - (y + h / 2) * unit),
+                edge(320 + (x + w / 2) * unit), edge(240 - (y - h / 2) * unit)};
+    }
+    // A camera at a point looking along +z, stopped as every new object is.
+    void Camera(int32_t id, float x, float y, float z, float lens = kLens) {
+        float v[4][4] = {{x, y, z, 0}, {x, y, z + 1, 0}, {0, 1.5707964f, 0, 0}, {lens, 640.0f / 480.0f, 1, 1024}};
+        disp_->CreateCamera(id, v);
+    }
+    // Puts the board at a point with the next frame: a single step shows only the end value.
+    void MoveTo(int32_t id, float x, float y, float z) {
+        float v[4][4] = {{}, {x, y, z, 0}, {}, {}};
+        disp_->TweenPosition(id, v, 1, 0);
+    }
 };
 
 TEST_F(BoardTest, BoardFacingTheDefaultCameraCoversItsProjection) {
     SolidImage(1, 200, 100, 0xFF20C040u);
     Board(2, 1, 200, 100, 5.0f);
     std::vector<uint32_t> f = Frame();
-    // Corners at x +-1, y +-0.5, z 5: half-widths 1/5 and 0.5/5 of the view's extents.
-    double sy = 1.0 / std::tan(0.7853982 / 2), sx = sy / (640.0 / 480.0);
-    double x0 = 320.0 * (1 - sx / 5), x1 = 320.0 * (1 + sx / 5), y0 = 240.0 * (1 - 0.5 * sy / 5),
-           y1 = 240.0 * (1 + 0.5 * sy / 5);
-    std::vector<int> want = {static_cast<int>(std::ceil(x0 - 0.5)), static_cast<int>(std::ceil(y0 - 0.5)),
-                             static_cast<int>(std::ceil(x1 - 0.5)), static_cast<int>(std::ceil(y1 - 0.5))};
+    // Corners at x +-1, y +-0.5, z 5. Written out once, to hold Projected itself to account.
+    const std::vector<int> want = {204, 182, 436, 298};
+    EXPECT_EQ(Projected(2, 1, 5), want);
     EXPECT_EQ(Bounds(f, 0xFF20C040u), want);
     EXPECT_EQ(At(f, 320, 240), 0xFF20C040u);
     EXPECT_EQ(At(f, 0, 0), kBlack);
     EXPECT_EQ(disp_->GetObjectKind(2) & DK_MASK, DK_BOARD);
+}
+
+TEST_F(BoardTest, PositionTrackMovesTheBoardRightUpAndAway) {
+    SolidImage(1, 200, 100, 0xFF20C040u);
+    Board(2, 1, 200, 100, 5.0f);
+    MoveTo(2, 1, 0.5f, 5);
+    EXPECT_EQ(Bounds(Frame(), 0xFF20C040u), Projected(2, 1, 5, 1, 0.5));
+    MoveTo(2, 0, 0, 10);
+    EXPECT_EQ(Bounds(Frame(), 0xFF20C040u), Projected(2, 1, 10));
+}
+
+TEST_F(BoardTest, ScaleTrackStretchesEachAxisAboutTheCentre) {
+    SolidImage(1, 200, 100, 0xFF20C040u);
+    Board(2, 1, 200, 100, 10.0f);
+    float v[4][4] = {{1, 1, 1, 0}, {2, 3, 1, 0}, {}, {}};
+    disp_->TweenScale(2, v, 1, 0);
+    EXPECT_EQ(Bounds(Frame(), 0xFF20C040u), Projected(4, 3, 10));
+}
+
+TEST_F(BoardTest, QuarterTurnInItsPlaneSwapsWidthAndHeight) {
+    SolidImage(1, 200, 100, 0xFF20C040u);
+    Board(2, 1, 200, 100, 5.0f);
+    float v[4][4] = {{}, {0, 0, 1.5707964f, 0}, {}, {}};
+    disp_->TweenRotation(2, v, 1, 0);
+    EXPECT_EQ(Bounds(Frame(), 0xFF20C040u), Projected(1, 2, 5));
+}
+
+TEST_F(BoardTest, PausedBoardStandsAndMovesOnFromThere) {
+    SolidImage(1, 100, 100, 0xFF20C040u);
+    Board(2, 1, 100, 100, 5.0f);
+    float v[4][4] = {{0, 0, 5, 0}, {0, 0, 15, 0}, {}, {}};
+    disp_->TweenPosition(2, v, 2, 0);
+    EXPECT_EQ(Bounds(Frame(), 0xFF20C040u), Projected(1, 1, 10));  // half way
+    disp_->Pause(2, true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bounds(Frame(), 0xFF20C040u), Projected(1, 1, 10));
+    disp_->Pause(2, false);
+    EXPECT_EQ(Bounds(Frame(), 0xFF20C040u), Projected(1, 1, 15));
 }
 
 TEST_F(BoardTest, SpriteDrawsTheSameAfterABoard) {
@@ -73,7 +129,18 @@
     EXPECT_EQ(At(f, 320, 240), 0xFFFF0000u);
     // Outside the near board the far one shows.
     std::vector<int> red = Bounds(f, 0xFFFF0000u);
+    EXPECT_EQ(red, Projected(1, 1, 4));
     EXPECT_EQ(At(f, red[0] - 2, 240), 0xFF0000FFu);
+    // The ids exchanged, the far board is drawn first: the same picture.
+    const std::vector<int> blue = Bounds(f, 0xFF0000FFu);
+    disp_->SwapObjects(10, 11);
+    f = Frame();
+    EXPECT_EQ(At(f, 320, 240), 0xFFFF0000u);
+    EXPECT_EQ(Bounds(f, 0xFFFF0000u), red);
+    EXPECT_EQ(Bounds(f, 0xFF0000FFu), blue);
+    // The red board, now 11, goes behind the blue one and is hidden though drawn after it.
+    MoveTo(11, 0, 0, 12);
+    EXPECT_EQ(At(Frame(), 320, 240), 0xFF0000FFu);
 }
 
 TEST_F(BoardTest, BackFaceShowsTheSecondImageOnceTurnedOver) {
@@ -95,28 +162,45 @@
     Board(5, 1, 100, 100, 5.0f);
     disp_->SetCamera(5, 7);  // an empty id: not drawn
     EXPECT_EQ(At(Frame(), 320, 240), kBlack);
-    float cam[4][4] = {{0, 0, -5, 0}, {0, 0, 0, 0}, {0, 1.5707964f, 0, 0}, {0.7853982f, 640.0f / 480.0f, 1, 1024}};
-    disp_->CreateCamera(7, cam);
+    Camera(7, 0, 0, -5);
     EXPECT_EQ(At(Frame(), 320, 240), kBlack);  // created stopped
     disp_->SetActive(7, true);
     std::vector<uint32_t> f = Frame();
     EXPECT_EQ(At(f, 320, 240), 0xFFFF0000u);
     // The eye 10 units away sees the board half as large as the default camera at 5.
-    std::vector<int> near = Bounds(f, 0xFFFF0000u);
+    EXPECT_EQ(Bounds(f, 0xFFFF0000u), Projected(1, 1, 10));
     disp_->SetCamera(5, -1);
-    std::vector<int> far = Bounds(Frame(), 0xFFFF0000u);
-    EXPECT_NEAR((near[2] - near[0]) * 2, far[2] - far[0], 2);
+    EXPECT_EQ(Bounds(Frame(), 0xFFFF0000u), Projected(1, 1, 5));
     // A running object that is no camera is taken as none.
     disp_->SetActive(1, true);
     disp_->SetCamera(5, 1);
     EXPECT_EQ(At(Frame(), 320, 240), kBlack);
 }
 
+TEST_F(BoardTest, CameraPlaceAndLensDecideWhereTheBoardAppears) {
+    SolidImage(1, 100, 100, 0xFFFF0000u);
+    SolidImage(2, 100, 100, 0xFF0000FFu);
+    Board(5, 1, 100, 100, 5.0f);
+    // A lens of twice the angle shows the board smaller from the same place.
+    Camera(8, 0, 0, 0, 2 * kLens);
+    disp_->SetActive(8, true);
+    disp_->SetCamera(5, 8);
+    EXPECT_EQ(Bounds(Frame(), 0xFFFF0000u), Projected(1, 1, 5, 0, 0, 2 * kLens));
+    // An eye to the right of and above the board sees it to the left and below, while another
+    // board of the same frame keeps the default camera.
+    Camera(7, 2, 0.5f, -5);
+    disp_->SetActive(7, true);
+    disp_->SetCamera(5, 7);
+    Board(6, 2, 100, 100, 5.0f);
+    std::vector<uint32_t> f = Frame();
+    EXPECT_EQ(Bounds(f, 0xFFFF0000u), Projected(1, 1, 10, -2, -0.5));
+    EXPECT_EQ(Bounds(f, 0xFF0000FFu), Projected(1, 1, 5));
+}
+
 TEST_F(BoardTest, FogBlendsTowardsItsColourWithDistance) {
     SolidImage(1, 100, 100, 0xFFFFFFFFu);
     Board(5, 1, 100, 100, 5.0f);
-    float cam[4][4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1.5707964f, 0, 0}, {0.7853982f, 4.0f / 3, 1, 1024}};
-    disp_->CreateCamera(7, cam);
+    Camera(7, 0, 0, 0);
     disp_->SetActive(7, true);
     disp_->SetCamera(5, 7);
     // Linear fog from 1 to 9 without distance scaling: at z 5 half the fog colour.
@@ -124,6 +208,11 @@
     float params[4] = {1, 9, 0, 0};
     disp_->SetFog(7, colour, 3, params);
     EXPECT_EQ(At(Frame(), 320, 240), 0xFF8080FFu);
+    // A quarter of it at z 3, nothing else at the end of the range.
+    MoveTo(5, 0, 0, 3);
+    EXPECT_EQ(At(Frame(), 320, 240), 0xFFBFBFFFu);
+    MoveTo(5, 0, 0, 9);
+    EXPECT_EQ(At(Frame(), 320, 240), 0xFF0000FFu);
     disp_->SetFog(7, colour, 0, params);  // removed
     EXPECT_EQ(At(Frame(), 320, 240), 0xFFFFFFFFu);
 }
@@ -196,6 +285,17 @@
     EXPECT_EQ(world[4], 98304);
     EXPECT_LT(screen[0], screen[4]);
     EXPECT_LT(screen[1], screen[9]);
+    // Both quads follow the board one unit right and half a unit up.
+    const int32_t left = screen[0], top = screen[1];
+    MoveTo(5, 1, 0.5f, 5);
+    Frame();
+    disp_->GetQuads(5, screen, world);
+    EXPECT_EQ(world[0], -32768);
+    EXPECT_EQ(world[1], 65536);
+    EXPECT_EQ(world[2], 5 * 65536);
+    EXPECT_EQ(world[4], 163840);
+    EXPECT_GT(screen[0], left);
+    EXPECT_LT(screen[1], top);
 }
 
 TEST_F(BoardTest, HostileValuesDrawNothingAndDoNotFault) {
@@ -216,6 +316,9 @@
     disp_->SetCamera(5, 7);
     std::vector<uint32_t> f = Frame();
     EXPECT_EQ(At(f, 320, 240), kBlack);
+    // Nothing of it stays behind: a sane board at the same id is drawn whole.
+    Board(5, 1, 100, 100, 5.0f);
+    EXPECT_EQ(Bounds(Frame(), 0xFFFFFFFFu), Projected(1, 1, 5));
 }
 
 }  // namespace
